herding_meshgen can only regenerate the whole set of flock shapes. Somebody working on one shape has to rewrite the files of the others as well, and a shape that fails stops the run before the later ones are reached. Let the user name the wanted shapes after the output folder, so that just those are written. Without names, the set of shapes written stays as it is. A name that matches no shape should count as wrong usage, with exit code 2, and the message should report the unknown names and the existing ones before any work starts. The usage text should mention the new arguments.

Today `main` accepts exactly two arguments after the program name, because `argc != 3` leads straight to the usage text and exit code 2. The loop below then runs over `FlockShape::all()`, so the only choice a user has is between everything and nothing. That is fine for a full rebuild of the meshes, but awkward when one shape is being tuned, since each trial also rewrites the files of shapes that nobody touched.

The comment above `main` points to a second cost. A failure stops the run at the first shape that fails and leaves the files already written in place. A shape that comes later in `all()` is therefore out of reach for as long as an earlier one fails, even if the later one is perfectly good. If the user can name the later shape, the loop never visits the earlier one.

I want the names to be optional trailing arguments. The existing two arguments keep their positions, and a script that passes only those two still gets each shape in the order of `all()`. The condition becomes `argc < 3`, and whatever follows `argv[2]` is collected into a vector of strings. An option such as a flag with a comma-separated list would need parsing that this program does not have, and it would give the user nothing more. Narrowing the list inside the loop with a `continue` would be shorter, but a misspelt name would then simply match nothing, and the run would end successfully without writing the file that was asked for.

For that reason the selection is a step of its own, `selectShapes`, which runs before the registry is read. It first checks that each name belongs to a shape, and only then removes the shapes that were not named. An unknown name is a mistake in the command line, so `main` returns 2 for it, the same code that a missing argument gets. Because this comes first, a call with both a misspelt shape and an unreadable tuning file reports the shape and returns 2, and neither the tuning file nor the output folder has been touched by then.

The error text has to be useful by itself, because shape names live in code and a user may not know them by heart. I go through all the names before giving up, so two typos show up in one run, and then print one line with the names that do exist. The list goes to `stderr` with the program's usual prefix. A separate listing option could come later, but the error already answers the question at the moment it arises.

Take a set that holds `ring` and `spiral`, in that order. `herding_meshgen game.json out spiral` has an `argc` of 4, so the present check rejects it with the usage text and returns 2. With the new check it passes, `names` holds `spiral`, `ring` is erased from `shapes`, and the loop visits `spiral` alone. `herding_meshgen game.json out spirla` also returns 2 today, but with the usage text. Under the new code it still returns 2, and the output says that no shape is called "spirla" and that the shapes are `ring` and `spiral`.

A few inputs need a decision. Naming the same shape twice should not write it twice, and filtering the list from `all()` instead of building a new one from the arguments gives that for free. It also means that the order of the arguments has no influence on the order of writing. An empty string as a name counts as unknown and does not mean everything, which protects a script whose quoted variable happens to be empty. An output folder with an unquoted space now arrives as a folder plus a shape name, and it still ends with code 2 unless the second half happens to be a shape's name. Matching is exact, including case, because the shape name also becomes the file name.

Three texts would become false and have to follow: the description at the top of the file, which promises every shape, the usage line, and the comment on the return codes. The body of the loop needs no change, since it works on one `shape` at a time and does not care where the list comes from.

A test should run the program with two arguments and expect one file per shape. It should then name one shape and expect only that file in a fresh folder, and name the same shape twice with the same outcome. A call that mixes a known name with an unknown one should return 2, mention the unknown name on `stderr`, and leave the output folder unmade, because a partial run there would hide the typo.

@@ -1,6 +1,7 @@
-// herding_meshgen <game.json> <output folder>: writes every flock shape as <name>.gltf, its
-// teams coloured like the colour registry of the game's tuning, so that the file shows in a
-// viewer the colours the flock will give its sheep.
+// herding_meshgen <game.json> <output folder> [shape ...]: writes the named flock shapes, or every
+// shape when none is named, each as <name>.gltf with its teams coloured like the colour registry
+// of the game's tuning, so that the file shows in a viewer the colours the flock will give its
+// sheep.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,32 @@
 #include "tools/meshgen/gltf_point_writer.h"
 
 namespace {
+// Narrows `shapes` to those called one of `names` and keeps their order, so a name given twice
+// still means one file. Without names every shape stays. On failure `shapes` is left as it was.
+bool selectShapes(const std::vector<std::string>& names, std::vector<FlockShape>& shapes) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    // Goes through all the names before giving up, so that one run reports every misspelt one.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&name](const FlockShape& shape) { return shape.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "herding_meshgen: no shape is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "herding_meshgen: the shapes are:");
+        for (const FlockShape& shape : shapes) std::fprintf(stderr, " %s", shape.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&names](const FlockShape& shape) {
+        return std::find(names.begin(), names.end(), shape.name) == names.end();
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unnamed), shapes.end());
+    return true;
+}
+
 // Appends the colours in array order, so an entry's index in `out` is the team number it colours.
 // On failure `out` may already hold the colours read before the bad one.
 bool readRegistry(const std::string& path, std::vector<GltfPointWriter::Rgba>& out) {
@@ -45,13 +72,18 @@
 }
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure while working, which stops at the first shape that
-// fails and leaves the files already written in place.
+// Returns 2 for wrong usage, which includes the name of a shape that does not exist, and 1 for a
+// failure while working, which stops at the first shape that fails and leaves the files already
+// written in place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: herding_meshgen <game.json> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: herding_meshgen <game.json> <output folder> [shape ...]\n");
         return 2;
     }
+    // This comes before any other work, so that a misspelt name leaves the output folder untouched.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<FlockShape> shapes = FlockShape::all();
+    if (!selectShapes(names, shapes)) return 2;
     std::vector<GltfPointWriter::Rgba> registry;
     if (!readRegistry(argv[1], registry)) return 1;
     std::error_code madeFolder;
@@ -63,7 +95,7 @@
                      madeFolder.message().c_str());
         return 1;
     }
-    for (const FlockShape& shape : FlockShape::all()) {
+    for (const FlockShape& shape : shapes) {
         int teams = 0;
         // Teams count from 0, so the highest number plus one is the count of colours needed: teams
         // 0, 1 and 2 need three.
